The scene layout tests check vectors and matrices one element at a time. A single position can take four nearly identical lines, and a failure shows one number without its neighbours. The spelled-out form has also left holes: the odd-size cases ignore the z and w lanes of the camera offset, and the checks on the inverse of a translation and on the view matrices look at row 3 alone. Please make these comparisons whole-vector, so that they are shorter, report enough to diagnose a failure, and cover the skipped elements. No existing check may become less strict.

The tests here compare `__m128` values and `Matrix44` rows by pulling out one float at a time. For 1280 x 720, `camera_ofs` takes four `EXPECT_EQ` lines and `free_cam_pos` takes four more. The only things that vary between those lines are the lane index and the expected number. The same pattern appears for row 3 of the camera matrix, of the inverse and of the view matrices.

The length is a nuisance, but the bigger cost is what the pattern hides. When each lane needs its own line, it is easy to stop early, and several tests do. `OddSidesHaveNoHalfPixelOffset` reads lanes 0 and 1 of `camera_ofs`, and for 640 x 360 it reads lane 0 alone. `SetViewMatricesForATime` checks one element of `cur_view_itm` and three of `cur_view_tm`. The inverse of the translation is checked in row 3 and nowhere else.

Those omissions matter for matrices in particular. Suppose `inverse_matrix` returned the right row 3 for the translation (10.375, 4.125, -180) but left a 1 in element [0][1]. The four present checks on `inv` would all pass, because they read -10.375, -4.125, 180 and 1 from row 3. With rows 0 to 2 compared against the identity, row 0 comes out as (1, 1, 0, 0) instead of (1, 0, 0, 0) and the test fails.

The failure output is the other weakness. If `free_cam_pos` came out as (640, 360, 0, 1) at 1280 x 720, because the division by the scale was missing, the present lines would give two separate failures, 640 against 160 and 360 against 90. Comparing the whole vector gives one failure that shows all four lanes of both sides, and a common factor of 4 is much easier to spot that way.

For exact comparisons I turn a vector into a `std::array<float, 4>`, under the alias `Lanes`, and use plain `EXPECT_EQ`. Comparing two arrays compares their floats with `==`, which is what the separate `EXPECT_EQ` lines do, so the strictness is identical. GoogleTest already knows how to print a standard container, and because the macro stays in the test body, the failure still points at the test's own line and can still take a streamed message.

Not every check is exact, though. The projection, the transformed points, the snapped camera row and the view matrices use `EXPECT_FLOAT_EQ`, which allows 4 ULPs. I don't want to tighten those to `==`, since a harmless rounding difference could then break them. Nor do I want to loosen the exact ones just to have a single helper. So there are two forms: `lanes` with `EXPECT_EQ` for exact values, and `expect_float_lanes`, which applies `EXPECT_FLOAT_EQ` to each lane.

`expect_float_lanes` contains the macro itself, so a failure is reported at a line inside the helper. To make up for that, it takes a text naming the checked value and adds the lane index to the message. A custom predicate returning an `AssertionResult` would keep the caller's line, but it would need its own version of the 4-ULP comparison, which is more machinery than these tests deserve. `SCOPED_TRACE` at each call would bring back the repetition I want to get rid of.

The third shared piece is `expect_identity_rows`, which compares rows 0 to 2 with literal identity rows. The camera test already does this with a nested loop, and it applies equally to the inverse of a translation and to both view matrices. I write the rows out as literals instead of taking them from `matrix_identity()`. The camera code could well build on that function, and a mistake in it would then cancel out on both sides of the comparison.

Row 3 deliberately stays out of that helper. The inverse test compares its translation exactly, while the camera and view tests allow rounding, so a single matrix check would have to take a strictness argument or weaken one of them. Leaving row 3 to the caller keeps each test's present tolerance in plain sight.

The extra expectations have to follow from what the code promises. `camera_ofs` is documented as half a pixel in x and y, then -180 and 0, whatever the screen size. At 1281 x 720 the full value is therefore (0, 0.125, -180, 0), and at 1280 x 721 it is (0.125, 0, -180, 0). At 640 x 360 both sides are even and the scale is 2, which gives (0.25, 0.25, -180, 0). Today a z of 0 at any of those three sizes would go unnoticed in this test; with the new lines it fails.

For the view matrices, the camera at (20, 30, 0) is already on the quarter-unit grid, so adding the offset gives a row 3 of (20.125, 30.125, -180, 1) in `cur_view_itm`. The inverse has (-20.125, -30.125, 180, 1). Both matrices should be pure translations, so their other rows are the identity. Comparing those rows exactly is safe for the inverse as well: every off-diagonal cofactor there is a sum of zero products, and the determinant is 1. A zero with a negative sign still equals 0 under `==`.

The two transformed points gain lanes too. The projection's last column is (0, 0, 0, 1), so w stays 1 for the corner and for the far point. The far point starts at x = y = 0 and the projection has no translation in x or y, so those lanes stay 0. The near-plane and far-plane messages become the texts passed to `expect_float_lanes`, so a failure still says which plane is wrong.

In the camera snapping loop, the present messages print just the one coordinate belonging to the failing axis, and the identity loop prints no context at all. I build one text per case from the whole input position with `::testing::PrintToString` and pass it to both helpers. For the first case, a failure then names the position (10.3, 4, 0, 1) whichever element is wrong, while the expected row stays (10.375, 4.125, -180, 1) within the same tolerance.

I leave the product of the general matrix and its inverse as it is. It uses `EXPECT_NEAR` with 1e-5, a third kind of tolerance that occurs in that one loop, and a helper for a single use would add more than it saves. The only other requirement is including `<array>` and `<string>` for the names the helpers use. No engine code needs to change, and since the expectations follow from the documented layout and the existing cases, the tests should pass with the program as it stands.

@@ -2,8 +2,10 @@
 // its inverse, and the resize after a device reset.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/core/geometry.h"
 #include "engine/render/d3d_device.h"
@@ -18,6 +20,29 @@
 namespace {
 
 
+// The four lanes of a vector or of a matrix row. EXPECT_EQ on two of them is exact in every lane,
+// and a failure prints both sides whole.
+using Lanes = std::array<float, 4>;
+
+Lanes lanes(__m128 v) {
+  return {v_lane(v, 0), v_lane(v, 1), v_lane(v, 2), v_lane(v, 3)};
+}
+
+// For results that may carry float rounding: EXPECT_FLOAT_EQ in every lane. A failure is reported
+// at the line in here, so `what` names the value that was checked.
+void expect_float_lanes(const std::string& what, __m128 v, const Lanes& expected) {
+  for (int i = 0; i < 4; i++)
+    EXPECT_FLOAT_EQ(v_lane(v, i), expected[i]) << what << ", lane " << i;
+}
+
+// A matrix that only translates has exactly the identity's rows 0 to 2. Row 3 holds the
+// translation and is left to the caller, who knows whether it must be exact.
+void expect_identity_rows(const std::string& what, const Matrix44& m) {
+  const Lanes identity[3] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+  for (int r = 0; r < 3; r++)
+    EXPECT_EQ(lanes(m.row[r]), identity[r]) << what << ", row " << r;
+}
+
 // Each test sets the device size through layout and then reads the globals that the layout step
 // writes: voxel_scale, camera_ofs, free_cam_pos and cur_proj_tm.
 class SceneLayoutTest : public ::testing::Test {
@@ -51,45 +76,34 @@
   layout(1280, 720);
   EXPECT_EQ(voxel_scale, 4);
   // Half a pixel at scale 4 is 0.5 / 4 = 0.125 world units.
-  EXPECT_EQ(v_lane(camera_ofs, 0), 0.125f);
-  EXPECT_EQ(v_lane(camera_ofs, 1), 0.125f);
-  EXPECT_EQ(v_lane(camera_ofs, 2), -180.0f);
-  EXPECT_EQ(v_lane(camera_ofs, 3), 0.0f);
+  EXPECT_EQ(lanes(camera_ofs), (Lanes{0.125f, 0.125f, -180.0f, 0.0f}));
   // The free camera starts at the centre of the 320 x 180 world.
-  EXPECT_EQ(v_lane(free_cam_pos, 0), 160.0f);
-  EXPECT_EQ(v_lane(free_cam_pos, 1), 90.0f);
-  EXPECT_EQ(v_lane(free_cam_pos, 2), 0.0f);
-  EXPECT_EQ(v_lane(free_cam_pos, 3), 1.0f);
+  EXPECT_EQ(lanes(free_cam_pos), (Lanes{160.0f, 90.0f, 0.0f, 1.0f}));
 
   // 320 x 180 world units: the screen's corners land on the clip square's edges.
-  const float expected[4][4] = {{2.0f / 320, 0, 0, 0}, {0, 2.0f / 180, 0, 0}, {0, 0, 0.00050025f, 0},
-                                {0, 0, -0.00050025f, 1}};
+  const Lanes expected[4] = {{2.0f / 320, 0, 0, 0}, {0, 2.0f / 180, 0, 0}, {0, 0, 0.00050025f, 0},
+                             {0, 0, -0.00050025f, 1}};
   for (int r = 0; r < 4; r++)
-    for (int c = 0; c < 4; c++)
-      EXPECT_FLOAT_EQ(cur_proj_tm.m[r][c], expected[r][c]) << r << "," << c;
+    expect_float_lanes("projection row " + std::to_string(r), cur_proj_tm.row[r], expected[r]);
   // The top-right corner of the screen, at depth 1, maps to x = 160 * 2 / 320 = 1 and y = 90 * 2 /
   // 180 = 1.
   __m128 corner = matrix_transform(_mm_setr_ps(160, 90, 1, 1), cur_proj_tm);
-  EXPECT_FLOAT_EQ(v_lane(corner, 0), 1.0f);
-  EXPECT_FLOAT_EQ(v_lane(corner, 1), 1.0f);
-  EXPECT_FLOAT_EQ(v_lane(corner, 2), 0.0f) << "the near plane at depth 0";
+  expect_float_lanes("corner on the near plane at depth 0", corner, {1.0f, 1.0f, 0.0f, 1.0f});
   // A depth of 2000 gives (2000 - 1) * 0.00050025, which is about 1, so the far plane is at 2000.
   __m128 far = matrix_transform(_mm_setr_ps(0, 0, 2000, 1), cur_proj_tm);
-  EXPECT_FLOAT_EQ(v_lane(far, 2), 1.0f) << "the far plane at depth 1";
+  expect_float_lanes("centre of the far plane at depth 1", far, {0.0f, 0.0f, 1.0f, 1.0f});
 }
 
 TEST_F(SceneLayoutTest, OddSidesHaveNoHalfPixelOffset) {
   // An odd width has no pixel centre on the midline, so x gets no offset. The projection uses the
   // unrounded width of 1281 / 4 = 320.25 units.
   layout(1281, 720);
-  EXPECT_EQ(v_lane(camera_ofs, 0), 0.0f);
-  EXPECT_EQ(v_lane(camera_ofs, 1), 0.125f);
+  EXPECT_EQ(lanes(camera_ofs), (Lanes{0.0f, 0.125f, -180.0f, 0.0f}));
   EXPECT_FLOAT_EQ(cur_proj_tm.m[0][0], 2.0f / (1281.0f / 4));
   layout(1280, 721);
-  EXPECT_EQ(v_lane(camera_ofs, 0), 0.125f);
-  EXPECT_EQ(v_lane(camera_ofs, 1), 0.0f);
+  EXPECT_EQ(lanes(camera_ofs), (Lanes{0.125f, 0.0f, -180.0f, 0.0f}));
   layout(640, 360);
-  EXPECT_EQ(v_lane(camera_ofs, 0), 0.25f) << "half a pixel at scale 2";
+  EXPECT_EQ(lanes(camera_ofs), (Lanes{0.25f, 0.25f, -180.0f, 0.0f})) << "half a pixel at scale 2";
 }
 
 TEST_F(SceneLayoutTest, CameraSnapsToThePixelGridBeforeTheOffset) {
@@ -108,15 +122,11 @@
   for (const Case& c : cases) {
     free_cam_pos = _mm_setr_ps(c.x, c.y, c.z, 1.0f);
     Matrix44 m = setup_scene_camera(0.0f);
-    EXPECT_FLOAT_EQ(m.m[3][0], c.ex) << c.x;
-    EXPECT_FLOAT_EQ(m.m[3][1], c.ey) << c.y;
-    EXPECT_FLOAT_EQ(m.m[3][2], c.ez) << c.z;
-    EXPECT_FLOAT_EQ(m.m[3][3], 1.0f);
+    const std::string what = "camera at " + ::testing::PrintToString(Lanes{c.x, c.y, c.z, 1.0f});
+    expect_float_lanes(what, m.row[3], {c.ex, c.ey, c.ez, 1.0f});
     // The first three rows stay the identity, so the camera matrix is only a translation held in
     // row 3.
-    for (int r = 0; r < 3; r++)
-      for (int k = 0; k < 4; k++)
-        EXPECT_EQ(m.m[r][k], r == k ? 1.0f : 0.0f);
+    expect_identity_rows(what, m);
   }
 }
 
@@ -144,10 +154,8 @@
 TEST_F(SceneLayoutTest, InverseMatrixUndoesTheMatrix) {
   Matrix44 translation = matrix_translation(10.375f, 4.125f, -180.0f);
   Matrix44 inv = inverse_matrix(translation);
-  EXPECT_EQ(inv.m[3][0], -10.375f);
-  EXPECT_EQ(inv.m[3][1], -4.125f);
-  EXPECT_EQ(inv.m[3][2], 180.0f);
-  EXPECT_EQ(inv.m[3][3], 1.0f);
+  EXPECT_EQ(lanes(inv.row[3]), (Lanes{-10.375f, -4.125f, 180.0f, 1.0f}));
+  expect_identity_rows("inverse of a translation", inv);
 
   // For a general invertible matrix, the product with its inverse must come back to the identity
   // within float error.
@@ -166,10 +174,10 @@
   // cur_view_itm holds the snapped camera matrix (20 becomes 20.125), and cur_view_tm holds its
   // inverse.
   set_view_matrices(0.0f);
-  EXPECT_FLOAT_EQ(cur_view_itm.m[3][0], 20.125f);
-  EXPECT_FLOAT_EQ(cur_view_tm.m[3][0], -20.125f);
-  EXPECT_FLOAT_EQ(cur_view_tm.m[3][1], -30.125f);
-  EXPECT_FLOAT_EQ(cur_view_tm.m[3][2], 180.0f);
+  expect_float_lanes("cur_view_itm row 3", cur_view_itm.row[3], {20.125f, 30.125f, -180.0f, 1.0f});
+  expect_identity_rows("cur_view_itm", cur_view_itm);
+  expect_float_lanes("cur_view_tm row 3", cur_view_tm.row[3], {-20.125f, -30.125f, 180.0f, 1.0f});
+  expect_identity_rows("cur_view_tm", cur_view_tm);
 }
 
 // The cell count is the world size in units, rounded up, plus 2. For 1281 x 721 at scale 4 that is
